The button-face tests cover opening and closing a cache, but not what happens when the system colours change while a cache is open. A regression there would leave images on screen in the old colours, and no test would notice. Please cover it: a difference in any of the six stored colours should flush the cached bitmap, keep its property as null, bring the stored colours up to date and leave a usable halftone brush. Colours that have not changed should leave the cached bitmap and the brush alone. The existing checks must stay.

The file describes itself as covering the opening and closing of caches and their shared drawing state, and its tests stay within that. The first test puts a bitmap under id 301 and then only closes the cache. The halftone test fills an 8 by 8 target right after `BtnInit` and compares pixels. Neither calls `BtnCheckColors`, which is the function that decides whether cached images are still valid.

The header gives that function a precise contract. It compares the six system colours with those of property 0. When any differs, it stores the new ones, makes the halftone brush again and deletes every cached bitmap, while each bitmap's property stays and holds 0. That is four results from one call, and a mistake in any of them is easy to make. For example, a comparison that stops after five colours would only show up for a user who changes the window colour.

The obvious way to provoke a flush is to change a real system colour, but that would alter process-wide state that other tests probably read through `GetSysColor`, and it would have to be restored even after a failed assertion. I prefer to make the stored side stale instead. Property 0 is reachable through `LmGetProp` and `LmSetProp`, and the function only sees that the two sides differ. The cache belongs to the test, so nothing outside it is disturbed.

Concretely, I read property 0 into `current`, copy it to `stale` and invert one byte of one colour. With an 8-byte `HINSTANCE`, the face colour is the third entry and starts at offset 16. If its red byte is 0xC0, the stale copy holds 0x3F there, and after `BtnCheckColors` the stored block must equal `current` again. Inverting a byte always changes it, so the setup does not depend on the colour scheme in use. Comparing the whole block with `memcmp` also proves that the instance in front of the colours survives.

The same steps run once for each of the six colours, because the contract says "any". Each pass puts a fresh bitmap under id 301, since the previous pass leaves that property null. A `SCOPED_TRACE` with the colour's index is needed, as otherwise a failure in the loop would not say which comparison is broken.

The check on the flushed bitmap needs some care. After `BtnExit`, the first test can expect `GetObjectType(cached)` to be 0. `BtnCheckColors` also creates a brush, though, and the drawing layer may reuse a freed handle value for it; I have not checked whether it does. I therefore only require that the handle is no longer an `OBJ_BITMAP`. The property check is strict: `kept` starts out as the old handle, so it can only become null if the property really holds null at full handle size.

For the brush, the useful question is whether it still paints correctly after being made again. The halftone test already answers that with its pixel loop, so I turn its body into a helper, `ExpectCheckerboard`, which takes the brush to check. The halftone test then opens a cache, calls the helper and closes the cache, with the same pixel expectations as now. For an even sum of coordinates such as (0, 0) the helper expects the highlight colour, and for (1, 0) the face colour. One limit remains: the real system colours never change here, so the pixels show that the new brush is valid, not that it picked up a different colour.

The opposite case matters as well, because a function that always flushed would pass the loop. The first test already has a cached bitmap and an open cache at the right moment, so I call `BtnCheckColors(first)` there with the colours untouched. The bitmap must still be an `OBJ_BITMAP`, and `BtnHalftoneBrush()` must return the same handle as before the call. At present the bitmap goes straight from `LmSetProp` to `BtnExit(first)`, so this adds a check between the two and leaves the later expectations as they are.

At the end of the new test, `BtnExit` has to cope with a property that holds a null bitmap, which no test here exercises today. I expect it to return true and the user count to be 0, which also shows that the test leaves no shared state behind. The comment at the top of the file should mention the flush too, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Opening and closing button-face caches and their shared drawing state.
+// Opening and closing button-face caches and their shared drawing state, and
+// the flush of a cache whose system colours are out of date.
 #include "suite/runtime/btnface.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,15 @@
   std::memcpy(&face, header + sizeof(HINSTANCE) + 8, 4);
   EXPECT_EQ(face, GetSysColor(COLOR_BTNFACE));
 
-  // A cached bitmap is deleted with its cache.
+  // Colours that have not changed leave a cached bitmap and the brush alone.
   HBITMAP cached = CreateBitmap(4, 4, 1, 1, nullptr);
   ASSERT_EQ(LmSetProp(first, 301, &cached, sizeof cached), 0);
+  HBRUSH halftone = BtnHalftoneBrush();
+  BtnCheckColors(first);
+  EXPECT_EQ(GetObjectType(cached), static_cast<DWORD>(OBJ_BITMAP));
+  EXPECT_EQ(BtnHalftoneBrush(), halftone);
+
+  // A cached bitmap is deleted with its cache.
   EXPECT_TRUE(BtnExit(first));
   EXPECT_EQ(GetObjectType(cached), 0u);
   EXPECT_EQ(BtnImageDC(), image);
@@ -50,9 +57,8 @@
   HmExit();
 }
 
-TEST(ButtonFaces, HalftoneBrushIsACheckerboardOfFaceAndHighlight) {
-  BtnImageCache cache = BtnInit(nullptr);
-  ASSERT_NE(cache, 0u);
+// Fills an 8 x 8 target with the brush and checks every pixel of it.
+void ExpectCheckerboard(HBRUSH brush) {
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -64,7 +70,7 @@
   HBITMAP target = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, target);
   RECT all{0, 0, 8, 8};
-  FillRect(dc, &all, BtnHalftoneBrush());
+  FillRect(dc, &all, brush);
   COLORREF face = GetSysColor(COLOR_BTNFACE), light = GetSysColor(COLOR_BTNHIGHLIGHT);
   ASSERT_NE(face, light);
   for (int y = 0; y < 8; ++y)
@@ -76,7 +82,43 @@
   SelectObject(dc, old);
   DeleteObject(target);
   DeleteDC(dc);
+}
+
+TEST(ButtonFaces, HalftoneBrushIsACheckerboardOfFaceAndHighlight) {
+  BtnImageCache cache = BtnInit(nullptr);
+  ASSERT_NE(cache, 0u);
+  ExpectCheckerboard(BtnHalftoneBrush());
   BtnExit(cache);
 }
 
+TEST(ButtonFaces, AnyChangedSystemColourFlushesTheCache) {
+  BtnImageCache cache = BtnInit(reinterpret_cast<HINSTANCE>(0x1000));
+  ASSERT_NE(cache, 0u);
+  BYTE current[sizeof(HINSTANCE) + 24] = {};
+  ASSERT_EQ(LmGetProp(cache, 0, current, sizeof current), static_cast<LONG>(sizeof current));
+  for (size_t colour = 0; colour < 6; ++colour) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    HBITMAP cached = CreateBitmap(4, 4, 1, 1, nullptr);
+    ASSERT_EQ(LmSetProp(cache, 301, &cached, sizeof cached), 0);
+    // A stored colour made different looks like a change of the system's.
+    BYTE stale[sizeof current];
+    std::memcpy(stale, current, sizeof stale);
+    stale[sizeof(HINSTANCE) + 4 * colour] ^= 0xff;
+    ASSERT_EQ(LmSetProp(cache, 0, stale, sizeof stale), 0);
+    BtnCheckColors(cache);
+    BYTE stored[sizeof current] = {};
+    ASSERT_EQ(LmGetProp(cache, 0, stored, sizeof stored), static_cast<LONG>(sizeof stored));
+    EXPECT_EQ(std::memcmp(stored, current, sizeof stored), 0);
+    // The bitmap goes; its property stays and holds null.
+    EXPECT_NE(GetObjectType(cached), static_cast<DWORD>(OBJ_BITMAP));
+    HBITMAP kept = cached;
+    ASSERT_EQ(LmGetProp(cache, 301, &kept, sizeof kept), static_cast<LONG>(sizeof kept));
+    EXPECT_EQ(kept, nullptr);
+    ASSERT_NE(BtnHalftoneBrush(), nullptr);
+    ExpectCheckerboard(BtnHalftoneBrush());
+  }
+  EXPECT_TRUE(BtnExit(cache));
+  EXPECT_EQ(BtnUserCount(), 0);
+}
+
 }  // namespace
